When keywell-tableorder fails over one of its inputs, the error often does not say which input is at fault. A table that fails to load, a LangCode without a usable language model or a malformed NoSortInputLength is reported with the library's bare text, which names neither the file nor the setting. A value like `2x` is silently taken as 2, and a read error in CONF goes unnoticed. These failures should name the file, and the setting where there is one, and the last two should become errors. An OUTPUT that cannot be opened should be reported before the words are ranked, not afterwards.

The `run` function takes three paths, and most of what can go wrong concerns one of them or a setting from the conf file. Yet only some of its failures say so. The check for a missing `[Data]` section puts `tablePath` in front of its message, whereas `dict.load`, `std::stoi` and `languageModelFileForLanguage` are called bare. If one of them throws, the exception leaves `run` with only its own text, and whatever handler receives it has no path or setting to add. I expect libime's messages to be terse I/O errors, so a user probably cannot tell a bad table from a missing language model.

`NoSortInputLength` is the clearest case. With `NoSortInputLength=abc`, `std::stoi` throws `std::invalid_argument`, whose text in libstdc++ is just `stoi`. With `NoSortInputLength=2x` nothing is thrown at all: `std::stoi` stops at the `x`, and the table is ordered as if the file said 2. Since the option affects ordering, a typo there can give plausible but wrong output, which is worse than an error. Under the new lines, with a conf file called `zm.conf`, the first value gives `zm.conf: NoSortInputLength is not a usable integer: 'abc'`, and the second gives the same message ending in `'2x'`.

I put that parsing in `inputLength`, which asks `std::stoi` how many characters it used and compares that with the size of the value. Both exceptions `std::stoi` can throw derive from `std::logic_error`, so one handler covers text that is no number and a number too large for an `int`, and both end in the same message. An empty value still gives 0, as the conditional expression does today. A negative value such as `-1` is a complete integer and still goes through to `setNoSortInputLength`. Whether the input method gives it a meaning would have to be checked, so I do not reject it here.

For the two libime calls I want the library's own text kept, because it may hold the actual cause, with the subject placed in front. A `try` block around each call would work for `dict.load`, but the language model file is passed straight into the constructor of `model`, and `model` has to outlive any such block. A small template, `about`, solves both: it runs a callable, returns its result, and rethrows a `std::exception` as a `std::runtime_error` with the subject prepended. The `auto` return type deduces to `void` for the load and to the file handle for the resolver, so `model` is still constructed in place from a temporary.

The subject for the language model contains the conf path and the quoted `LangCode`. If the setting is absent, `language` is empty and the message shows `''`, which points to the cause. I deliberately do not reject an empty `LangCode` up front, because the resolver may have an answer for it, and that decision belongs to the library.

The conf file has a quieter problem. Its opening is checked, but the map from `readConf` is used straight away without looking at the stream again. If reading breaks off midway, the settings after that point look unset and the defaults take their place. Testing `confFile.bad()` after the call catches this, and it does not fire at an ordinary end of file, which sets only `eofbit` and `failbit`.

The output stream is opened and written to without a check at that point, and the ranking loop follows directly. A wrong OUTPUT path is therefore found, probably by a check after the loop, only once the ranking has been done for nothing. Testing the stream before the header is written reports it at once. I open the file at the same point as before, so a conf or table error still leaves an existing output file untouched.

Tests should pin down that `abc`, `2x` and `99999999999` each fail with a message holding the conf path, the setting name and the value, while `2` and an unset value are accepted. A file that is no table should yield an error starting with its path after any program prefix, and an unknown `LangCode` that the resolver rejects should appear quoted. An OUTPUT in a directory that does not exist should fail and name that path.

@@ -16,6 +16,7 @@
 #include <libime/table/tableoptions.h>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,35 @@
     return libime::OrderPolicy::Freq; // fcitx5's default
 }
 
+// The value of NoSortInputLength in the file confPath; 0 if it is not set.
+int inputLength(const std::string& confPath, const std::string& value)
+{
+    if (value.empty()) return 0;
+    int length = 0;
+    std::size_t used = 0;
+    try {
+        length = std::stoi(value, &used);
+    } catch (const std::logic_error&) {
+        used = 0; // no number, or one too large for an int
+    }
+    if (used != value.size())
+        throw std::runtime_error(confPath + ": NoSortInputLength is not a usable integer: '" +
+                                 value + "'");
+    return length;
+}
+
+// Runs a step and returns its result. The library's errors need not say which
+// file or setting they are about, so the subject is put in front of them.
+template <typename Step>
+auto about(const std::string& subject, const Step& step)
+{
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(subject + ": " + e.what());
+    }
+}
+
 struct Line
 {
     std::string code;
@@ -77,13 +107,13 @@
     std::ifstream confFile(confPath);
     if (!confFile) return fail(std::string(confPath) + ": cannot be read");
     auto conf = readConf(confFile);
+    if (confFile.bad()) return fail(std::string(confPath) + ": cannot be read to its end");
 
     libime::TableBasedDictionary dict;
-    dict.load(tablePath, libime::TableFormat::Binary);
+    about(tablePath, [&] { dict.load(tablePath, libime::TableFormat::Binary); });
     libime::TableOptions options;
     options.setOrderPolicy(orderPolicy(conf["Table/OrderPolicy"]));
-    const std::string noSort = conf["Table/NoSortInputLength"];
-    options.setNoSortInputLength(noSort.empty() ? 0 : std::stoi(noSort));
+    options.setNoSortInputLength(inputLength(confPath, conf["Table/NoSortInputLength"]));
     // The candidates are read, never committed on their own. Only words of
     // the code typed: fcitx5 also offers longer codes that start with it,
     // but always behind these, and finding them costs minutes.
@@ -93,8 +123,11 @@
     const std::string language = conf["InputMethod/LangCode"];
     options.setLanguageCode(language);
     dict.setTableOptions(options);
-    libime::UserLanguageModel model(
-        libime::DefaultLanguageModelResolver::instance().languageModelFileForLanguage(language));
+    libime::UserLanguageModel model(about(
+        std::string(confPath) + ": language model for LangCode '" + language + "'", [&] {
+            return libime::DefaultLanguageModelResolver::instance().languageModelFileForLanguage(
+                language);
+        }));
 
     std::stringstream text;
     dict.save(text, libime::TableFormat::Text);
@@ -114,6 +147,8 @@
     if (!inData) return fail(std::string(tablePath) + ": not a table");
 
     std::ofstream out(outputPath, std::ios::binary);
+    // Before the ranking, which would be done for nothing.
+    if (!out) return fail(std::string(outputPath) + ": cannot be written");
     out << header;
     // Lines of one code stand together, as the table saves them.
     for (std::size_t begin = 0; begin < lines.size();) {
